The Music test passes plain integers to playTune, but Music now takes a Tune, a scoped enum that no int converts to, so the test cannot compile. It should name the tunes the way callers do and keep its expectation that the values 2 and -1 start nothing.

Two promises of Music's interface also need pinning down. Closing it early must shut the sound layer exactly once, and closing it before init must do nothing. Music must also still open and play both tunes when the layer reports that its output did not start.

The two loops that drive playTune declare their variable as int and run over {1, 2, -1} and {0, 1}. Music::playTune takes a Tune, which is an enum class with int as its underlying type. A scoped enum has no implicit conversion from int, so both calls are ill-formed and the test file does not compile. Until that is fixed, none of its expectations protect anything.

The valid tunes translate directly: 1 becomes Tune::background and 0 becomes Tune::farewell, which are the values the enum fixes. The alternative is to keep the integer loops and cast each value at the call. That would compile, but it would hide which tune is meant, and naming the tunes is the reason for having the enum. I therefore use the enumerators wherever one exists.

The values 2 and -1 have no enumerator, yet the present comment says that they produce no call, and I do not want to lose that check. Because Tune has a fixed underlying type, static_cast<Tune>(2) and static_cast<Tune>(-1) are well defined and carry exactly those numbers, so the check survives as a cast on those two values alone. It relies on playTune ignoring a value that matches neither tune. The existing expectation implies this, but the body of playTune still has to be checked for it.

Take the first loop with working opens. Under the present lines, the value 1 is an int argument for a Tune parameter, and the compiler rejects it. Under the new lines, Tune::background records "play B", because the second open hands out stream B, and the two cast values add nothing. After stopAll, the second loop records "play A" and then "play B", which is the same order of tunes as the integers 0 and 1 describe.

Music also has a close function, meant to be called while SDL still runs, after which the destructor has nothing left to do. A second close of the layer would be harmless in production, since SoundLayer::close is safe to call more than once. The recording layer would still show it, and Music promises not to make it. The new test closes before init and expects an empty call list, because there is nothing to close yet. It then calls init, plays the background tune and closes, expecting "play B" and "close" with initialised() back to false. Finally it closes again and lets the destructor run, and the list must still hold those same two entries. I leave out what the stream accessors return after close, because the interface does not say.

The other promise is that init does not examine results. The fake can already make its opens fail, but its own init always returns true, so a Music that gave up when the output did not start would go unnoticed. I add a failInit switch beside failOpens, off by default, and have init return its negation. Tests that leave it alone still get true.

With failInit set, the new test expects initialised() to be true and the init call to be followed by both opens with their usual paths and modes. Playing both tunes must then give "play A", "play B" and a final "close" from the destructor. A real layer without output would return null streams. I keep the fake's opens working here so that the test isolates the ignored init result, because failing opens have their own switch. Adding failInit as another dimension of the existing loop over failOpens would also work, but the reason for a failure would then be harder to read.

Both new cases are separate tests for the same reason: each has its own short call list, and a failure names the promise that broke. Nothing in Music has to change for them, as they only state what its interface already says. They use the same Calls comparisons as the existing test, so an extra, missing or reordered call shows up as a difference between two lists.

@@ -14,6 +14,8 @@
 struct FakeSoundLayer : SoundLayer {
     // When set, every open returns null, which tests Music with no streams at all.
     bool failOpens = false;
+    // When set, init reports that there is no usable output; opens still follow failOpens.
+    bool failInit = false;
     // This counts only successful opens, and taken modulo 2 it picks the stream: the first open
     // gets A (streams[0]) and the second gets B.
     int opened = 0;
@@ -22,7 +24,7 @@
 
     bool init(int rate, int channels, unsigned flags) override {
         calls.push_back("init " + std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(flags));
-        return true;
+        return !failInit;
     }
     SoundStream* openStream(const std::string& path, unsigned mode) override {
         calls.push_back("open " + path + " " + std::to_string(mode));
@@ -56,11 +58,11 @@
             EXPECT_EQ(music.farewellStream(), failOpens ? nullptr : &layer.streams[0]);
             EXPECT_EQ(music.backgroundStream(), failOpens ? nullptr : &layer.streams[1]);
             layer.calls.clear();
-            // Going by the expected calls, tune 1 plays B and tune 0 plays A, while 2 and -1
-            // produce no call.
-            for (int tune : {1, 2, -1}) music.playTune(tune);
+            // Going by the expected calls, background plays B and farewell plays A, while 2 and -1,
+            // which name no tune, produce no call.
+            for (Tune tune : {Tune::background, static_cast<Tune>(2), static_cast<Tune>(-1)}) music.playTune(tune);
             music.stopAll();
-            for (int tune : {0, 1}) music.playTune(tune);
+            for (Tune tune : {Tune::farewell, Tune::background}) music.playTune(tune);
         }
         const std::string a = failOpens ? "play null" : "play A", b = failOpens ? "play null" : "play B";
         // After failed opens Music still calls play, passing null, and an initialised Music ends
@@ -69,4 +71,37 @@
     }
 }
 
+TEST(Music, ClosesTheSoundLayerOnceWhenClosedEarly) {
+    FakeSoundLayer layer;
+    {
+        Music music(layer);
+        music.close();  // before init there is nothing to close
+        EXPECT_TRUE(layer.calls.empty());
+        music.init();
+        layer.calls.clear();
+        music.playTune(Tune::background);
+        music.close();
+        EXPECT_FALSE(music.initialised());
+        EXPECT_EQ(layer.calls, (Calls{"play B", "close"}));
+        music.close();
+    }
+    // Neither the second close nor the destructor reaches the layer again.
+    EXPECT_EQ(layer.calls, (Calls{"play B", "close"}));
+}
+
+TEST(Music, OpensAndPlaysBothTunesWhenTheOutputDoesNotStart) {
+    FakeSoundLayer layer;
+    layer.failInit = true;
+    {
+        Music music(layer);
+        music.init();
+        EXPECT_TRUE(music.initialised());
+        EXPECT_EQ(layer.calls,
+                  (Calls{"init 44100 64 0", "open data/merry_christmas.mp3 0", "open data/background.mp3 2"}));
+        layer.calls.clear();
+        for (Tune tune : {Tune::farewell, Tune::background}) music.playTune(tune);
+    }
+    EXPECT_EQ(layer.calls, (Calls{"play A", "play B", "close"}));
+}
+
 }  // namespace
